The PIN prompt test signs with just one certificate, "Delta RSA", so a host that always named that certificate in its prompt would still pass. Run the same checks for an EC certificate and an expired one too, because users rely on the prompt to identify what they are signing with.

pinPromptIsAskedAboutTheToken signs through `--sign-once` and then reads what the prompt was asked. The certificate is fixed to "Delta RSA" in the fixture lookup, the result line is compared against the literal algorithm "RSA", and certificateLabel is compared against the literal "Delta RSA". With a single certificate, the test cannot tell a label taken from the requested certificate from one that happens to be constant. It also leaves the one-shot command-line path without an EC signature here.

I want the subject to be a data column, with the test body deriving its expectations from that subject. This is the Qt Test pattern of a `_data` slot and QFETCH, so each certificate gets its own named row and a failure says which one broke. A loop inside the test would stop at the first failing certificate, and copying the body for a second certificate would duplicate the envelope and payload checks. The subjects are "Delta RSA", "Bravo EC" and "Charlie Expired". The last one matters because signing by thumbprint should probably work whether or not the certificate is still valid, and the prompt should then name that certificate too.

Take a host that always sends "Delta RSA" as certificateLabel. Under the present lines the comparison is "Delta RSA" against "Delta RSA", and the test passes. With the "EC key" row the expected value is "Bravo EC", so the same host fails. In that row the expected result line also carries "EC" as its keyAlgorithm, chosen from `entry.keyType`, while the "RSA key" row still expects "RSA" and "Delta RSA" exactly as now.

The prompt log is removed at the start of the test function, which runs once per row, so no row can read a request left behind by the one before it. The digest can stay the same for all rows because each signature is verified against the row's own `entry.der`. The hash stays at SHA-256 and the token label and purpose do not depend on the certificate, so those expectations remain literals. No check is loosened, and the host itself needs no change.

@@ -405,13 +405,24 @@
         QTEST(QFile::exists(promptLog), "promptStarted");
     }
 
+    // More than one certificate, so that a prompt naming a fixed certificate, or any other than the
+    // requested one, is caught.
+    void pinPromptIsAskedAboutTheToken_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("RSA key") << "Delta RSA";
+        QTest::newRow("EC key") << "Bravo EC";
+        QTest::newRow("expired certificate") << "Charlie Expired";
+    }
+
     // Signs once from command-line arguments, then checks what the fake prompt was asked. The
     // request names the token label and the certificate's subject (not its object label), gives
     // purpose "signing", and never contains the PIN.
     void pinPromptIsAskedAboutTheToken()
     {
+        QFETCH(QString, subject);
         QFile::remove(m_dir.filePath("prompt-requests.log"));
-        const Fixture &entry = fixture("Delta RSA");
+        const Fixture &entry = fixture(subject);
         const QByteArray thumbprint = testcerts::sha256(entry.der).toHex();
         const QByteArray digest = digestFor("SHA-256", "prompt");
         int exitCode = -1;
@@ -419,7 +430,8 @@
                                         QStringLiteral("pin:") + kUserPin, &exitCode);
         QCOMPARE(exitCode, 0);
         const QByteArray signatureHex = signatureHexIn(line);
-        QCOMPARE(line, signResultJson(true, thumbprint, "SHA-256", "RSA", signatureHex) + '\n');
+        const char *algorithm = entry.keyType == KeyType::Rsa ? "RSA" : "EC";
+        QCOMPARE(line, signResultJson(true, thumbprint, "SHA-256", algorithm, signatureHex) + '\n');
         QVERIFY(testcerts::verifyDigestSignature(entry.der, "SHA-256", digest, QByteArray::fromHex(signatureHex)));
 
         QFile log(m_dir.filePath("prompt-requests.log"));
@@ -436,7 +448,7 @@
         QCOMPARE(parseError.error, QJsonParseError::NoError);
         QVERIFY(payload.isObject());
         QCOMPARE(orvane::ipc::scanJsonString(envelope.payload, "tokenLabel").value, std::string("orvane-test"));
-        QCOMPARE(orvane::ipc::scanJsonString(envelope.payload, "certificateLabel").value, std::string("Delta RSA"));
+        QCOMPARE(orvane::ipc::scanJsonString(envelope.payload, "certificateLabel").value, subject.toStdString());
         QCOMPARE(orvane::ipc::scanJsonString(envelope.payload, "purpose").value, std::string("signing"));
         // The PIN the prompt returns must not appear in the request sent to it.
         QVERIFY(!request.contains(kUserPin));
